The house ad tests mostly follow one ad at a time, so several promises of the SDK can break without a test failing. I want coverage for requests that meet:

- the turn coming back to the first sibling app, and being shared by banners and interstitials
- visibility asked while no banner is present yet
- a new banner load replacing one under way
- display asked after the banner was destroyed
- an interstitial show asked during its load
- an interstitial shown and closed between two frames

Existing checks must stay as strong as they are.

The opening comment says that each new ad moves on to the next sibling app, but the banner test stops too early to prove a rotation. Its last banner promotes `SecondSiblingApp`, sits at the top and is hidden, and the journal ends with "2 BannerLoaded". An SDK that moved from the first app to the second and then stayed there would satisfy those lines. The smallest sequence that tells the two apart has a third load.

So I extend that test instead of writing a parallel one. Its state is already useful at that point, because the banner from frame 2 is hidden. A third `LoadBanner` followed by one `Step` must give `FirstSiblingApp`, with `displayed` true and "3 BannerLoaded" in the journal. With the present lines the sequence ends on the second app, hidden, after two entries. With the new ones it ends on the first app, displayed, after three.

The visibility half of that check matters as much as the turn. The comment above the test says that a loaded banner is displayed unless hiding was the last request, which leaves open whether an earlier hide carries over to a load asked for afterwards. The listener interface settles it: a loaded banner is displayed unless it was hidden since the load was asked. Asking for a load therefore counts as asking to display, and I say so in the comment, which also has to speak of three loads instead of two.

The next gap is hiding during the very first load. In the banner test the hide made during a load happens while an older banner is still around from frame 1. When no banner is present, the SDK has nothing whose visibility it could change, yet it must remember the request. The header states that a banner hidden before it arrived arrives hidden, so a test may rely on that.

I give this its own test because it has to start without a banner. The first load is hidden before frame 1, and the banner must arrive with `displayed` false. After `DestroyBanner`, a second load gets a hide and then a display before frame 2, and it must arrive with `displayed` true. An implementation that remembered only the hide would pass the first half and fail the second, so both halves are needed.

In the destroying test I add a `DisplayBanner` call after the banner is gone. The object is empty at that point, and asking to display it must neither recreate it nor produce a notification. The check directly after the call pins the immediate state. The frames that already follow, together with the single journal entry, show that nothing turns up later.

Destroying is one way to cancel a load, but a caller can also simply ask for another banner. The header describes an older load arriving late as dropped, so the SDK should behave the same without `DestroyBanner` in between. I request a large banner at the top and then a standard one at the bottom in the same frame, and run three frames. The result must be standard and at the bottom, with the journal holding just "1 BannerLoaded". If both loads completed, the final banner would look right and only a second "1 BannerLoaded" would betray the fault, which is why the journal check is essential. I deliberately do not check which app that banner promotes. Whether a dropped load uses up a turn is not promised anywhere I know of, and a test should not turn that accident into a rule.

For the shared turn I combine both kinds of ad. The SDK keeps a single turn counter, and its description says that banners and interstitials take turns. Requested together, the banner must promote `FirstSiblingApp` and the interstitial `SecondSiblingApp`, and the following interstitial must promote the first app again. Separate counters for the two kinds would give the first app to both at the start, and the test would fail at once. This pair keeps its order whether the app is picked when the load is asked or when it finishes, because steps due in the same frame run in the order they were scheduled.

The same test can show that the two kinds do not disturb each other. Opening the interstitial leaves the banner displayed, since nobody asked to hide it. Destroying the banner leaves the open interstitial in place and does not cancel the load of the next one. The journal for frame 2 then reads opened, ready, closed, in exactly the order of the calls. I put these checks here and not in another test because they need the same arrangement of ads.

The last case concerns an interstitial shown too early. With a load under way, `ShowInterstitial` must be refused, and the ad that arrives must wait for a new request instead of opening by itself. After frame 1 the ad is ready and nothing is open, while the journal has "1 InterstitialReady" followed by the refusal with "no interstitial is ready". That order follows from the load being asked before the show.

From there the test shows and closes the ad without a frame in between, then asks for another show. State changes at once, so nothing may be open after that, but the three notifications still belong to frame 2: opened, closed, then the refusal. An implementation that merged the opening and the closing, or that kept a used ad ready, would be caught by this list.

I considered moving the load, step and show calls into a fixture helper, but the exact place of `Step` is what these cases are about, and hiding it would make them harder to check by eye. I also leave two interstitial loads in one frame untested, because the headers do not say what should happen then. The opening comment gets a sharper sentence on the common turn, so that a reader knows the rule before meeting the tests.

@@ -2,8 +2,9 @@
  * Checks the built-in ads that promote sibling apps without a network. The SDK's own state is read
  * directly through banner and openInterstitial, while the journal shows what the listener was told
  * and when. The two can differ in time: showing or closing an interstitial changes the state at
- * once, but its notification comes with the next frame. Loads finish one frame after the request,
- * and each new ad moves on to the next sibling app.
+ * once, but its notification comes with the next frame. Loads finish one frame after the request.
+ * Each new ad moves on to the next sibling app and, after the last, back to the first; banners and
+ * interstitials share this one turn.
  */
 #include "platform/ads/HouseAdSdk.h"
 
@@ -32,7 +33,8 @@
 };
 
 // A loaded banner is displayed unless hiding was the last request. Hide and display act on the
-// present banner at once and raise no notification: the journal has just the two loads.
+// present banner at once and raise no notification: the journal has just the three loads. Asking for
+// a load counts as asking to display, so a hidden banner does not hide the one asked for after it.
 TEST_F(HouseAdSdkTest, BannersPromoteTheSiblingAppsInTurnAndKeepTheLastVisibilityAsked) {
     sdk.LoadBanner(AdBannerSize::Large, AdBannerPosition::Bottom);
     EXPECT_FALSE(sdk.banner());
@@ -54,7 +56,30 @@
     EXPECT_EQ(sdk.banner()->ad, HouseAd::SecondSiblingApp);
     EXPECT_EQ(sdk.banner()->position, AdBannerPosition::Top);
     EXPECT_FALSE(sdk.banner()->displayed);
-    EXPECT_THAT(journal.entries, ElementsAre("1 BannerLoaded", "2 BannerLoaded"));
+
+    // Hidden before the next load is asked for: the new one is displayed, and the turn starts over.
+    sdk.LoadBanner(AdBannerSize::Large, AdBannerPosition::Bottom);
+    engine.Step();
+    EXPECT_EQ(sdk.banner()->ad, HouseAd::FirstSiblingApp);
+    EXPECT_TRUE(sdk.banner()->displayed);
+    EXPECT_THAT(journal.entries, ElementsAre("1 BannerLoaded", "2 BannerLoaded", "3 BannerLoaded"));
+}
+
+// No banner is present while these load, so the SDK has to remember the request until the banner
+// arrives. Of two requests made during one load, the later one counts.
+TEST_F(HouseAdSdkTest, VisibilityAskedBeforeAnyBannerIsPresentAppliesOnArrival) {
+    sdk.LoadBanner(AdBannerSize::Standard, AdBannerPosition::Top);
+    sdk.HideBanner();
+    engine.Step();
+    ASSERT_TRUE(sdk.banner());
+    EXPECT_FALSE(sdk.banner()->displayed);
+    sdk.DestroyBanner();
+    sdk.LoadBanner(AdBannerSize::Standard, AdBannerPosition::Top);
+    sdk.HideBanner();
+    sdk.DisplayBanner();
+    engine.Step();
+    ASSERT_TRUE(sdk.banner());
+    EXPECT_TRUE(sdk.banner()->displayed);
 }
 
 // Two loads are requested but one BannerLoaded arrives, for the bottom position: destroying
@@ -67,9 +92,23 @@
     EXPECT_EQ(sdk.banner()->position, AdBannerPosition::Bottom);
     sdk.DestroyBanner();
     EXPECT_FALSE(sdk.banner());
+    sdk.DisplayBanner();  // nothing is left to display, and asking does not bring it back
+    EXPECT_FALSE(sdk.banner());
     // Extra frames give a dropped load time to turn up late if it were still pending.
     engine.RunFrames(3);
     EXPECT_FALSE(sdk.banner());
+    EXPECT_THAT(journal.entries, ElementsAre("1 BannerLoaded"));
+}
+
+// Asking again drops the load under way even when nothing is destroyed in between: one BannerLoaded
+// arrives, for the banner asked for last.
+TEST_F(HouseAdSdkTest, ANewerBannerLoadReplacesTheOneUnderWay) {
+    sdk.LoadBanner(AdBannerSize::Large, AdBannerPosition::Top);
+    sdk.LoadBanner(AdBannerSize::Standard, AdBannerPosition::Bottom);
+    engine.RunFrames(3);
+    ASSERT_TRUE(sdk.banner());
+    EXPECT_EQ(sdk.banner()->size, AdBannerSize::Standard);
+    EXPECT_EQ(sdk.banner()->position, AdBannerPosition::Bottom);
     EXPECT_THAT(journal.entries, ElementsAre("1 BannerLoaded"));
 }
 
@@ -100,6 +139,49 @@
                 ElementsAre("1 InterstitialFailedToShow: no interstitial is ready", "1 InterstitialReady",
                             "2 InterstitialOpened", "2 InterstitialReady",
                             "32 InterstitialFailedToShow: an interstitial is open already", "32 InterstitialClosed"));
+}
+
+// The banner takes the first app, the interstitial over it the second, and the next interstitial the
+// first again.
+TEST_F(HouseAdSdkTest, BannersAndInterstitialsShareTheTurnAndLeaveEachOtherAlone) {
+    sdk.LoadBanner(AdBannerSize::Standard, AdBannerPosition::Bottom);
+    sdk.LoadInterstitial();
+    engine.Step();
+    sdk.ShowInterstitial();
+    EXPECT_EQ(sdk.openInterstitial(), HouseAd::SecondSiblingApp);
+    ASSERT_TRUE(sdk.banner());
+    EXPECT_EQ(sdk.banner()->ad, HouseAd::FirstSiblingApp);
+    EXPECT_TRUE(sdk.banner()->displayed);
+    // Destroying the banner touches neither the open interstitial nor the load of the next one.
+    sdk.LoadInterstitial();
+    sdk.DestroyBanner();
+    EXPECT_EQ(sdk.openInterstitial(), HouseAd::SecondSiblingApp);
+    sdk.CloseInterstitial();
+    engine.Step();
+    sdk.ShowInterstitial();
+    EXPECT_EQ(sdk.openInterstitial(), HouseAd::FirstSiblingApp);
+    EXPECT_THAT(journal.entries, ElementsAre("1 BannerLoaded", "1 InterstitialReady", "2 InterstitialOpened",
+                                             "2 InterstitialReady", "2 InterstitialClosed"));
+}
+
+// A show asked during the load is refused for good: the ad that arrives waits for a new request.
+// Shown and closed between two frames, it is still heard to open and then close, and it is used up.
+TEST_F(HouseAdSdkTest, AnInterstitialIsShownOnceAndNotBeforeItsLoadFinishes) {
+    sdk.LoadInterstitial();
+    EXPECT_FALSE(sdk.IsInterstitialReady());
+    sdk.ShowInterstitial();
+    engine.Step();
+    EXPECT_TRUE(sdk.IsInterstitialReady());
+    EXPECT_FALSE(sdk.openInterstitial());
+    sdk.ShowInterstitial();
+    sdk.CloseInterstitial();
+    sdk.ShowInterstitial();
+    EXPECT_FALSE(sdk.openInterstitial());
+    engine.Step();
+    EXPECT_THAT(journal.entries,
+                ElementsAre("1 InterstitialReady", "1 InterstitialFailedToShow: no interstitial is ready",
+                            "2 InterstitialOpened", "2 InterstitialClosed",
+                            "2 InterstitialFailedToShow: no interstitial is ready"));
 }
 
 // Setup calls are accepted without a notification. Comparing the whole log with one line also
